The tests for the beat-halves measurements leave several of them unchecked. Nothing compares the bass at the beats with the bass at their halves, or the chord changes at even and odd beats. The accent and chord-change limits of the split decision are not approached closely, a beat of an odd number of units is mentioned but not tried, and compound thirds are only silent. Please cover these, together with readings faster than the tracked beat, downbeats beyond the first beat, and the slow-beat setting's downbeats and unjudged metres, so that a regression there is caught.

The tests around `beatHalves` build synthetic evidence with `pulseEvidence` and compare what is measured at the beats with what is measured at their halves. The accents and chord changes get that comparison in the halves-like-beats case, but the bass does not, although the evidence carries a bass value of 1 at every pulse. If `halfBass` were read from the wrong unit, the checks around those lines would still pass. That is the kind of gap I want to close, one measurement at a time.

The alternate-beat case has a similar hole. It compares `evenAccent` with `oddAccent` and `evenBass` with `oddBass` for the downbeat on a loud beat, and for the downbeat one beat later it checks only the accents. `evenChange` and `oddChange` are not compared there at all. The header describes them as the chroma a beat before against a beat after, which is a different window from the half beat used for `beatChange`, so the existing chord checks say nothing about them.

The evidence in that case already suits the purpose. The bass sits on the loud beats, and `pulseEvidence` moves the chord every `chordEvery` units, so with the chord moving as often as the loud beat recurs, the change falls on loud beats only. With the downbeat on a loud beat, the even beats must show the larger change. With the downbeat a beat later, both the bass and the changes must swap sides. I use ordering checks here, because the order follows from the input without any assumption about how the edges are averaged.

The comment just below says that too little evidence, or an odd beat, measures nothing, yet only the first half has a check: one tracked beat read with a 24-unit beat. An odd beat has no unit at its half, so I take the comment at its word and read 48 tracked beats with a 9-unit beat. The sum of `beatOnsets`, `halfOnsets` and `beatChange` must be 0, which is the same check the short evidence gets.

The split decision itself needs sharper inputs. `halvesAreBeats` compares the halves with the beats through `SplitAccentShortfall`, which is 1.5, and `SplitChangeShortfall`, which is 0.05. Synthetic evidence tends to land far from both. An accent of 8 on the beats against 1 at the halves, as in the quiet case, would be refused by a limit several times larger. So a changed comparison could probably go unnoticed.

I could tune `pulseEvidence` until it lands next to the limits, but with chords moving in step with the beats or their halves, as in the existing cases, each change made from one pitch class at a time is either complete or absent, so a shortfall near 0.05 does not come from those cases. Filling a `BeatHalves` directly is simpler and tests the decision apart from the measurement. The small builder `halvesLikeBeats` gives beats and halves equal values: accent 4, bass 1, chord change 0.8. Each case then moves only the fields it is about.

The accepting case moves both limits at once. The half accent becomes 4 - 1.49 = 2.51 and the half change becomes 0.8 - 0.049 = 0.751, so both shortfalls are just inside, and the tempo is `SplitBelowTempo - 1`, that is 99. The header says a reading slower than the bound may be split, so this must be true. The same values at exactly 100 must be refused, because 100 is not slower than 100.

The refusing cases move one field each at 60 beats a minute. A half accent of 4 - 1.51 = 2.49 with equal chord changes must be refused, and so must a half change of 0.8 - 0.051 = 0.749 with equal accents. This shows that each limit is enough on its own. Chord changes of 0 at both places must be refused as well, since the header asks for chords measured changing at the beats. I stay a small step away from each limit, because floating-point subtraction makes the exact value a poor thing to pin.

`pulseEvidence` cannot place anything at the thirds of a pulse today: the accent is `beat` at place 0, `half` at `every / 2`, and 0 elsewhere. The parts-contrast case states this in its own comment, which says there is nothing at the thirds. A compound reading is therefore measured only against silence, and a function that looked at one third alone, or at some other silent unit, would give the same number.

I extend the helper with `firstThird` and `secondThird`, both defaulting to 0, so the existing calls keep their meaning. A separate compound helper would repeat the bass and chroma loop for no gain. With more than two places to fill, the nested conditional gets hard to read, so I turn it into an `if` chain; units that match nothing keep the 0 they are assigned at the start. For a 12-unit pulse the thirds are at units 4 and 8, clear of the half at unit 6.

With onsets of 5 on the beat, 1 at the half, and 3 and 1 at the thirds, the compound reading of a 12-unit beat must give 5 - 2 = 3. Swapping the thirds must give 3 again. If only the first third were read, the two orders would give 2 and 4, so the case separates the mistakes. The simple reading must still give 5 - 1 = 4. A 24-unit compound beat has its thirds at units 8 and 16, which hold 1 and 3, so it gives 3, and a 36-unit one has thirds on full pulses, so it gives 0.

The same parameters allow one more refusal in the slow-beat case: loud thirds, silent halves, and chords moving every 6 units. The harmony then moves at the halves as well, so the accents alone must keep the beat whole. This guards against a sampler that reaches too far from the half and mistakes a triplet figure for a duple one. The quiet case next to it also gains the bass comparison, since its bass falls on the beats only.

For `readingBeats`, the existing example starts a 24-unit beat at unit 18, and its comment reduces the phase modulo the beat. A phase of 42 reduces to 18 too, so it must give the same beats, 1.5 and 5. A 6-unit beat over the uneven grid 0, 1, 2, 4, 6 must put one beat in the middle of each gap: 0, 0.5, 1, 1.5, 2, 3, 4, 5, 6. This shows that the spacing follows the local gap, which matters because the smaller beat is what a split produces.

The end-to-end case with `splitSlowBeat` checks beat spacing and `judged`, but not the bars. `Metre` documents one downbeat flag per written beat and a first beat that is a downbeat, so I check both on the split result. I also compare two runs with `plain` set, one with the split requested and one without. `plain` means no judgement, so the beats must be equal. I have not confirmed in the implementation that `plain` takes precedence, but its description in `MetreInput` says so plainly.

@@ -9,16 +9,25 @@
 namespace {
 
 // Evidence of `beats` tracked beats: an onset of `beat` at every `every` units from unit 0 and
-// of `half` halfway between them (0 elsewhere); the chroma one pitch class at a time, moving on
-// every `chordEvery` units (0: no chroma).
-MetreEvidence pulseEvidence(int beats, int every, double beat, double half, int chordEvery) {
+// of `half` halfway between them, of `firstThird` and `secondThird` a third and two thirds of
+// the way (0 elsewhere); the chroma one pitch class at a time, moving on every `chordEvery`
+// units (0: no chroma).
+MetreEvidence pulseEvidence(int beats, int every, double beat, double half, int chordEvery,
+                            double firstThird = 0, double secondThird = 0) {
     MetreEvidence e;
     size_t units = static_cast<size_t>(beats * MetreUnitsPerBeat);
     e.accents.assign(units, 0.0);
     e.bass.assign(units, 0.0);
     for (size_t k = 0; k < units; ++k) {
         int place = static_cast<int>(k) % every;
-        e.accents[k] = place == 0 ? beat : place == every / 2 ? half : 0;
+        if (place == 0)
+            e.accents[k] = beat;
+        else if (place == every / 2)
+            e.accents[k] = half;
+        else if (place == every / 3)
+            e.accents[k] = firstThird;
+        else if (place == 2 * every / 3)
+            e.accents[k] = secondThird;
         e.bass[k] = place == 0 ? 1 : 0;
         if (chordEvery > 0) {
             std::array<double, 12> chroma{};
@@ -30,6 +39,37 @@
     return e;
 }
 
+// Halves measured just as their beats are, the chords moving at both.
+BeatHalves halvesLikeBeats() {
+    BeatHalves h;
+    h.beatOnsets = h.halfOnsets = 1;
+    h.beatAccent = h.halfAccent = 4;
+    h.beatBass = h.halfBass = 1;
+    h.beatChange = h.halfChange = 0.8;
+    return h;
+}
+
+TEST(BeatHalves, EachLimitAloneKeepsTheLevel) {
+    // Just slower than the bound, both shortfalls just within theirs: two beats.
+    BeatHalves within = halvesLikeBeats();
+    within.halfAccent -= SplitAccentShortfall - 0.01;
+    within.halfChange -= SplitChangeShortfall - 0.001;
+    EXPECT_TRUE(halvesAreBeats(within, SplitBelowTempo - 1));
+    EXPECT_FALSE(halvesAreBeats(within, SplitBelowTempo));
+    // The accents alone just too weak at the halves.
+    BeatHalves quiet = halvesLikeBeats();
+    quiet.halfAccent -= SplitAccentShortfall + 0.01;
+    EXPECT_FALSE(halvesAreBeats(quiet, 60));
+    // The chords alone just too still there.
+    BeatHalves still = halvesLikeBeats();
+    still.halfChange -= SplitChangeShortfall + 0.001;
+    EXPECT_FALSE(halvesAreBeats(still, 60));
+    // Accents alike, but no chord change at either.
+    BeatHalves unmeasured = halvesLikeBeats();
+    unmeasured.beatChange = unmeasured.halfChange = 0;
+    EXPECT_FALSE(halvesAreBeats(unmeasured, 60));
+}
+
 TEST(BeatHalves, HalvesLikeBeatsAreReadAsBeats) {
     // A reading of two tracked beats at 30 a minute over a pulse at 60 whose chords move every
     // tracked beat: the halves carry the same onsets and chord changes as the beats.
@@ -39,6 +79,8 @@
     EXPECT_DOUBLE_EQ(h.beatOnsets, 1);
     EXPECT_DOUBLE_EQ(h.halfOnsets, 1);
     EXPECT_NEAR(h.halfAccent, h.beatAccent, 1e-9);
+    EXPECT_NEAR(h.halfBass, h.beatBass, 1e-9);
+    EXPECT_GT(h.beatBass, 0);
     EXPECT_NEAR(h.halfChange, h.beatChange, 1e-9);
     EXPECT_GT(h.beatChange, 0.5);
     EXPECT_TRUE(halvesAreBeats(h, choiceTempo(slow, e.trackedTempo)));
@@ -53,7 +95,12 @@
     BeatHalves quiet = beatHalves(pulseEvidence(48, 12, 8, 1, 6), beat);
     EXPECT_NEAR(quiet.halfChange, quiet.beatChange, 1e-9);
     EXPECT_LT(quiet.halfAccent, quiet.beatAccent - SplitAccentShortfall);
+    EXPECT_GT(quiet.beatBass, quiet.halfBass);
     EXPECT_FALSE(halvesAreBeats(quiet, 60));
+    // Loud onsets at the thirds of the beat are not onsets at its halves.
+    BeatHalves thirds = beatHalves(pulseEvidence(48, 12, 5, 0, 6, 5, 5), beat);
+    EXPECT_LT(thirds.halfAccent, thirds.beatAccent - SplitAccentShortfall);
+    EXPECT_FALSE(halvesAreBeats(thirds, 60));
     // Onsets alike, but the chords move only on the beats.
     BeatHalves still = beatHalves(pulseEvidence(48, 12, 5, 5, 12), beat);
     EXPECT_LT(still.halfChange, still.beatChange - SplitChangeShortfall);
@@ -74,9 +121,15 @@
     EXPECT_GT(onLoud.evenBass, onLoud.oddBass);
     EXPECT_NEAR(onQuiet.evenAccent, onLoud.oddAccent, 1e-9);
     EXPECT_NEAR(onQuiet.oddAccent, onLoud.evenAccent, 1e-9);
+    // The bass and the chords move with the loud beats, so they change sides with them.
+    EXPECT_GT(onLoud.evenChange, onLoud.oddChange);
+    EXPECT_LT(onQuiet.evenBass, onQuiet.oddBass);
+    EXPECT_LT(onQuiet.evenChange, onQuiet.oddChange);
     // Too little evidence for a beat, or an odd beat: nothing measured.
     BeatHalves empty = beatHalves(pulseEvidence(1, 12, 5, 5, 12), MetreChoice{24, 2, 4, 0, 0, 0});
     EXPECT_DOUBLE_EQ(empty.beatOnsets + empty.halfOnsets + empty.beatChange, 0);
+    BeatHalves odd = beatHalves(pulseEvidence(48, 12, 5, 5, 12), MetreChoice{9, 2, 4, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(odd.beatOnsets + odd.halfOnsets + odd.beatChange, 0);
 }
 
 TEST(BeatHalves, AReadingsBeatsFollowTheGridFromItsPhase) {
@@ -86,6 +139,14 @@
     ASSERT_EQ(beats.size(), 2u);
     EXPECT_NEAR(beats[0], 1.5, 1e-9);
     EXPECT_NEAR(beats[1], 5, 1e-9);
+    // The downbeat on the second of those beats (42 % 24 = 18): the same beats.
+    EXPECT_EQ(readingBeats(grid, MetreChoice{24, 2, 2, 42, 0, 0}), beats);
+    // Half a tracked beat a beat: one more in the middle of each gap, narrow or wide.
+    std::vector<double> halves = readingBeats(grid, MetreChoice{6, 2, 4, 0, 0, 0});
+    std::vector<double> expected{0, 0.5, 1, 1.5, 2, 3, 4, 5, 6};
+    ASSERT_EQ(halves.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(halves[i], expected[i], 1e-9) << "beat " << i;
     EXPECT_EQ(readingBeats(grid, MetreChoice{12, 2, 4, 0, 0, 0}), grid);
     EXPECT_TRUE(readingBeats({1.0}, MetreChoice{12, 2, 4, 0, 0, 0}).empty());
 }
@@ -128,9 +189,30 @@
     EXPECT_NEAR(two.beats[1] - two.beats[0], 1.0, 1e-6);
     EXPECT_GT(two.beats.size(), today.beats.size() * 3 / 2);
     EXPECT_TRUE(two.judged);
+    // Each of the split beats says whether a bar starts there, and the first one does.
+    ASSERT_EQ(two.downbeats.size(), two.beats.size());
+    EXPECT_TRUE(two.downbeats.front());
+    // Without judgement there is no reading to split: the setting changes no beat.
+    MetreInput plain;
+    plain.plain = true;
+    split.plain = true;
+    EXPECT_EQ(findMetre(t, tracked, {}, split).beats, findMetre(t, tracked, {}, plain).beats);
 }
 
 }  // namespace
+
+TEST(PartsContrast, BothThirdsOfACompoundBeatCount) {
+    // Onsets of 3 and 1 at the thirds of every tracked beat: 2 on average, in either order.
+    MetreEvidence e = pulseEvidence(48, 12, 5, 1, 0, 3, 1);
+    MetreEvidence swapped = pulseEvidence(48, 12, 5, 1, 0, 1, 3);
+    EXPECT_NEAR(partsContrast(e.accents, MetreChoice{12, 3, 2, 0, 0, 0}), 3, 1e-9);
+    EXPECT_NEAR(partsContrast(swapped.accents, MetreChoice{12, 3, 2, 0, 0, 0}), 3, 1e-9);
+    // A simple reading of the same beats weighs them against their halves alone.
+    EXPECT_NEAR(partsContrast(e.accents, MetreChoice{12, 2, 4, 0, 0, 0}), 4, 1e-9);
+    // Beats of two tracked beats: a third of each of the two; of three: whole tracked beats.
+    EXPECT_NEAR(partsContrast(e.accents, MetreChoice{24, 3, 2, 0, 0, 0}), 3, 1e-9);
+    EXPECT_NEAR(partsContrast(e.accents, MetreChoice{36, 3, 2, 0, 0, 0}), 0, 1e-9);
+}
 
 TEST(PartsContrast, BeatsAgainstTheirHalvesOrThirds) {
     // Loud onsets every tracked beat, weaker ones at the halves, nothing at the thirds.
